The opener tests leave gaps where a wrong answer would pass. The test desktop knows a single file type, so nothing shows that a program for one type is kept apart from another type with a similar name. A file whose name no type claims is asked about only while no program is installed, when the answer is no in any case. A default program chosen in mimeapps.list is not tried either. Please cover these three situations. A wrong yes sends the user to an opener that fails where nobody hears of it.

The fixture builds a small desktop of its own, and its MIME database declares one type, `application/x-essai-dessin`, for `*.DRNF`. The only other type that the entry cases near the start of `Associations` use is `text/plain`, whose name has nothing in common with the drawing's type. A lookup that compares type names loosely can therefore satisfy the check labelled "an entry for another type". That is the first weakness: the answer is right, but the question is too easy.

The second weakness is the order of the questions. `inconnu.xyzzy` is asked about right after the check labelled "no program at all", before `cao.desktop` is written. At that moment `hasOpenerFor` has no program to find for any type, so it returns false whether or not it recognises that the name belongs to no type. The file is not created there either, so there is no content that could mislead a lookup. The header of `hasOpenerFor` states the danger outright: the desktop's opener would guess from the content, and a drawing taken for plain text is no drawing.

The same question becomes useful once `cao.desktop` declares `text/plain` and the file exists with the content "DRNF\n". Suppose an implementation falls back on the content. Under the present lines it finds no program and returns false, which passes. Under the new lines it takes the file for text, finds `cao.desktop`, returns true and fails the check. The correct answer is false in both places, because the header says that a name no type claims has no program. I keep the early question as well, since it covers a name without any file behind it, and both questions share one `inconnu` variable.

For the first weakness I give the database a second type, `application/x-essai-dessin-plan` for `*.PLNF`. I choose a name that starts with the whole of the drawing's type because that is the hardest neighbour for a textual lookup. Take an entry with `MimeType=application/x-essai-dessin-plan;`. A substring search for `application/x-essai-dessin` succeeds at its very first character, so a careless lookup would offer that program for `Temp_Dessin.DRNF`. The right answers are true for `Temp_Plan.PLNF` and false for the drawing. With `text/plain` as the only other type, that mistake has no chance to appear.

I ask in both directions. An entry for the longer name must not serve the shorter one, and an entry for the shorter name must not serve the longer one, which catches a lookup that compares only a prefix. Each false is paired with a true for the type that the entry really declares, so that a false cannot come merely from an entry that was not read. An entry listing both types, with the plan's type first, then has to answer true for both. This guards against a lookup that stops at the first item that looks similar.

The same confusion is possible in `mimeapps.list`, where the type is a key instead of an item in a list. I therefore repeat the question there, after removing the desktop entry so that only the list can supply a program. One list gives the plan a program under `[Default Applications]`, and the other gives the drawing one under `[Added Associations]`. In both cases the other type must get false.

The third gap is the default program for the drawing itself. The header promises that a default counts as much as an added program, while the last question in `Associations` concerns `[Added Associations]`. I follow it with the same key and the same `cao.desktop` value under `[Default Applications]`. Because `Ecrit` opens the file with a plain `std::ofstream`, the list is replaced and the added association no longer contributes. The true answer can then come only from the default.

I could append the neighbour questions to `Associations`, but that function already follows one type through a sequence of states, and a failure is easier to place when the two subjects have separate tests. A second test needs its own child process too, since the process keeps the first MIME database it reads. The child's ending must also be the same: note the failures, remove the folder, then call `std::exit`, because leaving this way runs no destructor. I move that sequence into a fixture member, `Termine`, instead of copying it. The exit code stays 1 after a failed check and 0 otherwise.

Setting `death_test_style` has to be repeated in the second test, because GoogleTest restores its flags after each test. With the threadsafe style the child runs the fixture's `SetUp` again, so it builds its own folder with both drawing files and its own database before the first question. The parent never calls `hasOpenerFor` in the new test, so it cannot fix a database for whichever test comes next.

I leave one tempting case out: an installed entry declaring the type while `[Removed Associations]` withdraws it. The header does not say which of the two wins, so a check there would invent a rule. The expectations I add rest on the header's contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -17,7 +17,12 @@
   std::ofstream(p) << texte;
 }
 
-// A desktop of its own: a MIME database that knows the drawing file's type by its extension,
+// A desktop entry for a program that declares these types.
+std::string Entree(const std::string& types) {
+  return "[Desktop Entry]\nType=Application\nName=CAO\nExec=cao %f\nMimeType=" + types + "\n";
+}
+
+// A desktop of its own: a MIME database that knows two types by extension, drawing and plan,
 // and no program yet. Set before the first question to the MIME database, which the process
 // keeps.
 class Ouvreurs : public ::testing::Test {
@@ -28,6 +33,7 @@
           R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/x-essai-dessin"><glob pattern="*.DRNF"/></mime-type>
+  <mime-type type="application/x-essai-dessin-plan"><glob pattern="*.PLNF"/></mime-type>
 </mime-info>
 )");
     const std::string maj = "update-mime-database " + (racine / "data/mime").string() + " >/dev/null 2>&1";
@@ -38,20 +44,35 @@
     setenv("XDG_CONFIG_DIRS", (racine / "etc").c_str(), 1);
     dessin = (racine / "Temp_Dessin.DRNF").string();
     Ecrit(dessin, "DRNF\n");
+    plan = (racine / "Temp_Plan.PLNF").string();
+    Ecrit(plan, "PLNF\n");
   }
   void Associations();
+  void Voisins();
+  // Ends the child process with the outcome of its checks. Leaving this way runs no
+  // destructor: the child's folder goes first.
+  [[noreturn]] void Termine() {
+    const bool echec = ::testing::Test::HasFailure();
+    std::error_code ec;
+    fs::remove_all(racine, ec);
+    std::exit(echec ? 1 : 0);
+  }
   essais::DossierEssai scratch;
   fs::path racine;
   std::string dessin;
+  std::string plan;
 };
 
 void Ouvreurs::Associations() {
   EXPECT_FALSE(platform::hasOpenerFor(dessin)) << "no program at all";
-  EXPECT_FALSE(platform::hasOpenerFor((racine / "inconnu.xyzzy").string())) << "a name no type claims";
+  const std::string inconnu = (racine / "inconnu.xyzzy").string();
+  EXPECT_FALSE(platform::hasOpenerFor(inconnu)) << "a name no type claims";
 
   const fs::path entree = racine / "data/applications/cao.desktop";
   Ecrit(entree, "[Desktop Entry]\nType=Application\nName=CAO\nExec=cao %f\nMimeType=text/plain;\n");
   EXPECT_FALSE(platform::hasOpenerFor(dessin)) << "an entry for another type";
+  Ecrit(inconnu, "DRNF\n");
+  EXPECT_FALSE(platform::hasOpenerFor(inconnu)) << "text under a name no type claims";
 
   Ecrit(entree, "[Desktop Entry]\nType=Application\nName=CAO\nExec=cao %f\n"
                 "MimeType=text/plain;application/x-essai-dessin;\n");
@@ -71,6 +92,8 @@
   EXPECT_FALSE(platform::hasOpenerFor(dessin)) << "a removed association";
   Ecrit(racine / "config/mimeapps.list", "[Added Associations]\napplication/x-essai-dessin=cao.desktop;\n");
   EXPECT_TRUE(platform::hasOpenerFor(dessin)) << "an association the user added";
+  Ecrit(racine / "config/mimeapps.list", "[Default Applications]\napplication/x-essai-dessin=cao.desktop;\n");
+  EXPECT_TRUE(platform::hasOpenerFor(dessin)) << "a default program the user chose";
 }
 
 // The process keeps the first MIME database it reads: the associations are asked in a process
@@ -80,11 +103,41 @@
   EXPECT_EXIT(
       {
         Associations();
-        // Leaving this way runs no destructor: the child's folder goes first.
-        const bool echec = ::testing::Test::HasFailure();
-        std::error_code ec;
-        fs::remove_all(racine, ec);
-        std::exit(echec ? 1 : 0);
+        Termine();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The name of the plan's type begins with the whole name of the drawing's: a program given to
+// one of the two types is no program for the other.
+void Ouvreurs::Voisins() {
+  const fs::path entree = racine / "data/applications/cao.desktop";
+  Ecrit(entree, Entree("application/x-essai-dessin-plan;"));
+  EXPECT_TRUE(platform::hasOpenerFor(plan)) << "an entry declaring the plan's type";
+  EXPECT_FALSE(platform::hasOpenerFor(dessin)) << "an entry for the longer name";
+  Ecrit(entree, Entree("application/x-essai-dessin;"));
+  EXPECT_TRUE(platform::hasOpenerFor(dessin)) << "an entry declaring the drawing's type";
+  EXPECT_FALSE(platform::hasOpenerFor(plan)) << "an entry for the shorter name";
+  Ecrit(entree, Entree("application/x-essai-dessin-plan;application/x-essai-dessin;"));
+  EXPECT_TRUE(platform::hasOpenerFor(plan)) << "an entry declaring both, the plan first";
+  EXPECT_TRUE(platform::hasOpenerFor(dessin)) << "an entry declaring both, the drawing last";
+  fs::remove(entree);
+
+  const fs::path liste = racine / "config/mimeapps.list";
+  Ecrit(liste, "[Default Applications]\napplication/x-essai-dessin-plan=cao.desktop;\n");
+  EXPECT_TRUE(platform::hasOpenerFor(plan)) << "a default for the plan";
+  EXPECT_FALSE(platform::hasOpenerFor(dessin)) << "a default for the plan only";
+  Ecrit(liste, "[Added Associations]\napplication/x-essai-dessin=cao.desktop;\n");
+  EXPECT_TRUE(platform::hasOpenerFor(dessin)) << "an association for the drawing";
+  EXPECT_FALSE(platform::hasOpenerFor(plan)) << "an association for the drawing only";
+}
+
+TEST_F(Ouvreurs, AProgramForOneTypeIsNoneForATypeOfASimilarName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Voisins();
+        Termine();
       },
       ::testing::ExitedWithCode(0), "");
 }
